What this code knows about the kinds of event target is spread over several places. Their names are listed once for the JSON conversions and again by hand in the unknown-variant message. Which kinds carry a label is decided separately, and the delivery rule goes through the kinds once more. Whoever introduces a kind has to update each place, and a missed one gives a wrong message or lost events. Please keep these facts in one place that the conversions, the message and the delivery rule all follow. JSON, error texts and delivery results must stay exactly as they are.

The comment above `kKinds` already describes the problem. It says that a new kind needs an entry in the table, a larger array size, a case in `reaches` and a mention in the error text of `from_json`. That makes four manual steps for one fact, and the comment does not even name the fifth. `labelled` also decides something about each kind, because it treats everything except `Any` and `App` as carrying a label.

These steps fail in different ways when somebody forgets one. If the array size stays at 6 while a seventh entry goes in, the compiler refuses, so that mistake is harmless. If the message in `from_json` is forgotten, everything builds and the user reads a list of variants that lacks a valid one. If a new kind has no label and `labelled` is not touched, `to_json` writes a `label` that does not belong there, and `from_json` insists on one.

The case in `reaches` is the most serious of these. A kind without a case falls out of the `switch` and ends at `return false`, so an emission to it reaches only listeners for `Any`, because those are handled before the `switch`. A compiler may warn about the unhandled enumerator, but whether the build turns that warning on, or treats it as an error, still has to be checked. `EventRegistry` calls `reaches` for its matching, so the visible effect would be events that silently do not arrive.

The facts themselves are small. For every kind the code needs its name in JSON and whether a label goes with it. I therefore give each table entry three members, `kind`, `name` and `labelled`, in a small struct called `KindInfo`. A named struct reads better than a nested pair or a tuple, where the boolean would have no name at the point of use. As a plain array, `kKinds` takes its length from its entries, so there is no size left to maintain.

`labelled` keeps its name and signature, but it looks the answer up in the table instead of comparing against two enumerators. `to_json` can then go on asking it as it does today. `from_json` already has the matching entry in hand inside its loop, so it reads `info.labelled` directly. Both get the same six answers as now: false for `Any` and `App`, true for `AnyLabel`, `Window`, `Webview` and `WebviewWindow`.

The message needs the names in backticks, separated by a comma and a space, in table order. A small helper, `quoted_kind_names`, builds that text. The table order is already the order of the handwritten list, so the wording does not move. Building the string at run time costs a few allocations, but only when `from_json` has already failed to find the kind, so I see no reason to assemble it at compile time.

For `reaches` I considered keeping the `switch` and merely replacing some conditions, but then a new kind would still need its own case. The existing cases really express two rules. A kind without a label matches only itself, which is what the `App` case says. Two labelled kinds match when they are equal or when either side is `AnyLabel`, provided the labels are equal too. With `labelled` available, those rules can be written once, without naming `Window`, `Webview` or `WebviewWindow`.

I have to be sure that this is the same function. The test for `Any` on either side stays first, so `Any` never gets to the new conditions. When the emission is to `App`, the result is true only for an `App` listener, and labels are not compared, just as now. When the emission is to `AnyLabel` and the listener is `App`, the kinds differ and the result is false, which agrees with the present `listener.kind != K::App`. A `Window` emission to an `App` listener is false in both versions as well.

Two concrete emissions show the labelled part. An emission to `Window` "main" with a listener for `AnyLabel` "main" is true today through the shared case, and it is true afterwards because one side is `AnyLabel` and the labels agree. The same emission with a listener for `Webview` "main" is false today. It stays false, because the kinds differ and neither is `AnyLabel`. With `Window` "main" against `Window` "other", the kinds match but the labels do not, so both versions return false.

On the JSON side, `{"kind":"window","label":"main"}` fails today because the match is exact. The message is "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The composed message has the same characters. A valid `{"kind":"App","label":"x"}` still gives an `App` target with an empty label, since `info.labelled` is false for it and the input label is never read.

One thing gets slightly weaker. Without the `switch`, a compiler no longer has an enumerator list in `reaches` to warn about. A kind that has no table entry counts as unlabelled, and `to_json` writes no `kind` for it, which is already the case today. I accept this, because there is now a single thing to forget instead of several, and any round trip through JSON exposes it at once. The comment above the table states what an entry implies for delivery, so that someone whose new kind needs a different rule knows to look at `reaches`.

The existing tests already cover a table of emitted and listening targets, reading `Window` and `Any`, the failures for a missing label and for "Nope", and the exact JSON of a window target. They should pass unchanged. Worth pinning down in addition is the full text of the unknown-variant message, since it is now composed. A round trip of all six kinds through `to_json` and `from_json` would guard the label flags. The comment at the top of the source also has to say that `reaches` and the message draw on `kKinds`.

@@ -1,12 +1,13 @@
 /*
  * Converts event targets to and from JSON, decides whether an emission reaches a listener, and
- * checks event names. Both conversions walk the same kKinds table and ask `labelled` whether a
- * label belongs, so from_json reads back what to_json writes. EventRegistry relies on `reaches`
- * for its matching.
+ * checks event names. The kKinds table holds the name of each kind and whether a label belongs to
+ * it; both conversions, from_json's error text and `reaches` take this from there, so from_json
+ * reads back what to_json writes. EventRegistry relies on `reaches` for its matching.
  */
 #include "bridge/event.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/percent_encoding.h"
 #include "base/utf8.h"
@@ -15,19 +16,37 @@
 namespace lv::bridge {
 namespace {
 
-// A new kind needs an entry here, a larger array size, a case in `reaches` and a mention in
-// from_json's error text.
-constexpr std::array<std::pair<EventTarget::Kind, const char*>, 6> kKinds = {{
-    {EventTarget::Kind::Any, "Any"},
-    {EventTarget::Kind::AnyLabel, "AnyLabel"},
-    {EventTarget::Kind::App, "App"},
-    {EventTarget::Kind::Window, "Window"},
-    {EventTarget::Kind::Webview, "Webview"},
-    {EventTarget::Kind::WebviewWindow, "WebviewWindow"},
-}};
+struct KindInfo {
+    EventTarget::Kind kind;
+    const char* name;  // the value of "kind" in JSON
+    bool labelled;     // whether a label belongs to the kind
+};
+
+// A new kind needs an entry here. In `reaches` a labelled kind then matches itself and AnyLabel
+// under the same label, and a kind without a label matches itself; Any matches every kind.
+constexpr KindInfo kKinds[] = {
+    {EventTarget::Kind::Any, "Any", false},
+    {EventTarget::Kind::AnyLabel, "AnyLabel", true},
+    {EventTarget::Kind::App, "App", false},
+    {EventTarget::Kind::Window, "Window", true},
+    {EventTarget::Kind::Webview, "Webview", true},
+    {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
+};
 
 bool labelled(EventTarget::Kind k) {
-    return k != EventTarget::Kind::Any && k != EventTarget::Kind::App;
+    for (const auto& info : kKinds) {
+        if (info.kind == k)
+            return info.labelled;
+    }
+    return false;
+}
+
+// The names in table order, each in backticks, separated by ", ".
+std::string quoted_kind_names() {
+    std::string out;
+    for (const auto& info : kKinds)
+        out += (out.empty() ? "`" : ", `") + std::string(info.name) + "`";
+    return out;
 }
 
 }  // namespace
@@ -36,9 +55,9 @@
 // {"kind":"App"}.
 Json EventTarget::to_json() const {
     Json out = Json::object();
-    for (const auto& [k, name] : kKinds) {
-        if (k == kind)
-            out["kind"] = name;
+    for (const auto& info : kKinds) {
+        if (info.kind == kind)
+            out["kind"] = info.name;
     }
     if (labelled(kind))
         out["label"] = label;
@@ -54,13 +73,13 @@
     if (!kind_it->is_string())
         return fail("invalid type: `kind` must be a string");
     const auto name = kind_it->get<std::string>();
-    for (const auto& [k, n] : kKinds) {
+    for (const auto& info : kKinds) {
         // The match is exact, so "window" in lower case ends as an unknown variant.
-        if (name != n)
+        if (name != info.name)
             continue;
-        // For Any and App a label in the input is ignored and stays empty.
-        EventTarget target{k, {}};
-        if (labelled(k)) {
+        // For a kind without a label, one in the input is ignored and the target's stays empty.
+        EventTarget target{info.kind, {}};
+        if (info.labelled) {
             auto label_it = value.find("label");
             if (label_it == value.end())
                 return fail("missing field `label`");
@@ -70,31 +89,21 @@
         }
         return target;
     }
-    return fail(
-        "unknown variant `" + name +
-        "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    return fail("unknown variant `" + name + "`, expected one of " + quoted_kind_names());
 }
 
 bool reaches(const EventTarget& emitted, const EventTarget& listener) {
     using K = EventTarget::Kind;
     if (listener.kind == K::Any || emitted.kind == K::Any)
         return true;
-    switch (emitted.kind) {
-        case K::App:
-            return listener.kind == K::App;
-        case K::AnyLabel:
-            return listener.kind != K::App && listener.label == emitted.label;
-        case K::Window:
-        case K::Webview:
-        case K::WebviewWindow:
-            // An emission to window "main" reaches listeners for Window "main" and AnyLabel
-            // "main", but not Webview "main".
-            return (listener.kind == K::AnyLabel || listener.kind == emitted.kind) &&
-                   listener.label == emitted.label;
-        case K::Any:
-            return true;
-    }
-    return false;
+    // A kind without a label, such as App, matches just itself.
+    if (!labelled(emitted.kind) || !labelled(listener.kind))
+        return emitted.kind == listener.kind;
+    // An emission to window "main" reaches listeners for Window "main" and AnyLabel "main", but
+    // not Webview "main".
+    const bool kinds_match = emitted.kind == listener.kind || emitted.kind == K::AnyLabel ||
+                             listener.kind == K::AnyLabel;
+    return kinds_match && listener.label == emitted.label;
 }
 
 bool is_valid_event_name(std::string_view name) {
